When someone adds a record type to RecordType, nothing reminds them that RecordTypeName and IsPerVariantRecord need an answer for it too. Today a forgotten type compiles cleanly, gets no name and counts as not belonging to a Variant, so the mistake only shows once a Package holding such a record is read. Please make the build with GCC, Clang or MSVC fail when either function leaves a declared record type out. Results must stay as they are for the current types, and values that are no record type must still give nullptr and false.

A record type carries two facts besides its number: the name that RecordTypeName returns, and whether IsPerVariantRecord counts it among the records that belong to a Variant. Both are kept by hand, away from the RecordType enumeration in format/records.h. RecordTypeName switches on a plain uint16_t and ends in a default that returns nullptr. IsPerVariantRecord is a chain of five comparisons, and any other value makes it false. Both treat a type that somebody forgot exactly like a number that was never a record type.

Suppose a later change declares a per-Variant type with the value 0x144B and touches nothing else. With the present code everything compiles, RecordTypeName(0x144B) returns nullptr and IsPerVariantRecord(0x144B) returns false. The missing name is a nuisance, because builder/inspect.cpp takes its record names from this function. The false is worse: stub/package/loader.cpp uses IsPerVariantRecord to decide whether a record goes to ReadPerVariant, and builder/package_reader.cpp tests it as well. The new record would probably be skipped or attached to the wrong place, and nothing in the build would point to the cause.

The compiler can already find this mistake if it is allowed to see the enumeration. When a switch works on an enumeration type and has no default, GCC and Clang report missing enumerators through -Wswitch, and MSVC does so through C4062. The present switch defeats both, because its operand is an integer and its default accepts everything. So I convert the operand to RecordType, drop the default and return nullptr after the switch. IsPerVariantRecord becomes a switch of the same form, with the five types that are true today in one group and the remaining types written out in a second group.

The conversion needs a moment of care, because these values come from files and may be anything. RecordType is declared with uint16_t as its underlying type, so each uint16_t value is a valid value of the enumeration, even when no enumerator has that number. RecordType(0x1439) is therefore well defined, although the enumeration has a gap there. It matches no case and reaches the statement after the switch. Before and after the change, 0x1439 gives nullptr from RecordTypeName and false from IsPerVariantRecord. In the same way, 0x7F7F still gives "EndRecord" and false.

A warning alone is not enough for me, since I do not know which warning flags each target is built with, and MSVC keeps C4062 off by default. I therefore raise the diagnostic to an error in the source itself. GCC and Clang share one pragma, and the test for them comes first so that Clang in its MSVC-compatible mode takes that branch too. For MSVC I first give C4062 a warning level, which switches it on, and then make it an error. With a compiler that is none of these, the functions return the same results, but the check is absent.

I push the diagnostic state before the namespace opens and pop it after the namespace closes. Without the pop, the stricter setting would reach other sources if several were ever compiled as one unit, and a switch elsewhere that omits enumerators on purpose would stop building. Setting the flag for the whole program has the same drawback on a larger scale. The need here concerns two functions, so the setting should go no further than the source that holds them.

The obvious alternative is one table with a row per type, holding its number, name and Variant answer. That would bring the two facts together, but nothing would force anyone to add the row, so a forgotten type would again fall through to nullptr and false. Comparing the table's length with the number of enumerators would need a count that RecordType does not offer, and adding one would mean changing the header. The switches are longer to read, but the compiler checks them against the declaration itself.

The second group in IsPerVariantRecord deserves a comment, because two of its members look out of place. The header describes SolidBlocks as coming after a Variant's FileTable and VariantMessages as coming after its Variant's VariantTable, so a reader could take their position for an oversight. The header's description of IsPerVariantRecord names only FileTable, IniList, RegValues, FilePatches and UninstallExtras, and the present comparisons agree with it. I keep false for the other two and say so next to the cases, since callers depend on that answer.

Neither signature changes, so callers compile as before. What a maintainer will notice is that declaring a new type now breaks the build of this source until both switches mention it. That is the intention, and the comment at the top should explain it, so that nobody silences the error by adding a default. A default in either switch would turn the check off for that switch without any message.

A unit test should pin down the results: true for the five per-Variant types, false for the other declared types including kSolidBlocks and kVariantMessages, and nullptr together with false for unknown values such as 0x1439 and 0xFFFF. The build failure cannot be covered by an ordinary unit test. It has to be checked once by hand with each compiler, by declaring a temporary enumerator and confirming that both functions are rejected.

@@ -3,10 +3,24 @@
  * questions around them: a type's name, whether it belongs to a Variant, a volume's file extension
  * and the payload checksum. The functions keep no state; PayloadChecksum takes the running value
  * from its caller, so a long payload can be summed in pieces.
+ *
+ * The name and the Variant question are answered by switches that list every RecordType. The build
+ * fails when one of them leaves a type out, so give neither a default: it would hide the gap.
  */
 #include "format/records.h"
 
 #include "format/byte_reader.h"
+
+// A switch over RecordType without a default must list every type. GCC and Clang check that with
+// -Wswitch, MSVC with C4062, which is off until it is given a level. In this file both are errors.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 namespace ferry::format {
 
@@ -33,7 +47,8 @@
 }
 
 const char* RecordTypeName(uint16_t type) {
-  switch (type) {
+  // Any value may be cast: RecordType is a uint16_t underneath.
+  switch (RecordType(type)) {
     case kSetupHeader: return "SetupHeader";
     case kSideBitmaps: return "SideBitmaps";
     case kBackgroundBitmap: return "BackgroundBitmap";
@@ -54,8 +69,9 @@
     case kLanguages: return "Languages";
     case kProduct: return "Product";
     case kEndRecord: return "EndRecord";
-    default: return nullptr;
   }
+  // Not a RecordType: the bytes may come from a newer Package or be no record at all.
+  return nullptr;
 }
 
 bool VolumeExtension(int number, char* out, size_t capacity) {
@@ -78,8 +94,33 @@
 }
 
 bool IsPerVariantRecord(uint16_t type) {
-  return type == kFileTable || type == kIniList || type == kRegValues || type == kFilePatches ||
-         type == kUninstallExtras;
+  switch (RecordType(type)) {
+    case kFileTable:
+    case kIniList:
+    case kRegValues:
+    case kFilePatches:
+    case kUninstallExtras:
+      return true;
+    // SolidBlocks and VariantMessages follow a Variant's own records too, but callers do not count
+    // them as per-Variant: only the five above are.
+    case kSetupHeader:
+    case kSideBitmaps:
+    case kBackgroundBitmap:
+    case kTitleText:
+    case kPagePreview:
+    case kBackgroundStyle:
+    case kVariantTable:
+    case kUninstallerImage:
+    case kResolutionList:
+    case kPartDigests:
+    case kSolidBlocks:
+    case kVariantMessages:
+    case kLanguages:
+    case kProduct:
+    case kEndRecord:
+      break;
+  }
+  return false;
 }
 
 uint32_t PayloadChecksum(const uint8_t* bytes, size_t count, uint32_t running) {
@@ -89,3 +130,9 @@
 }
 
 }  // namespace ferry::format
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
